When a whole-command benchmark run goes wrong, the skip message says only "kestrin failed:" and the start of whatever the command wrote. An executable that could not be started, a wait that failed, a child killed for memory and an ordinary non-zero exit all read alike, often with nothing after the colon. The message should say which of these happened, with the system's reason or the exit status or signal, and never quote an earlier run's answer. A successful run whose answer lacks its reading or running time should also be skipped with a message saying so, rather than feed wrong figures into the results.

`runKestrin` knows much more about a failure than it passes on. `posix_spawn` returns an error number, but the present condition only compares it with 0 and drops it. If `wait4` does not return the child, `errno` is ignored as well. In both cases `run.status` keeps its initial -1, which the benchmark cannot tell apart from any other non-zero value. The message is then "kestrin failed: " followed by at most 200 characters of the answer.

Those characters are often the wrong place to look. Standard output is the only stream redirected into the answer file, so an error text on standard error goes to the benchmark's own terminal. A child killed by a signal may have written nothing at all. That is a plausible end here, because the graph has 10^7 edges and the command has to hold it in memory. With SIGKILL and no output, the message today is "kestrin failed: " and stops there. It will become "kestrin was killed by signal 9 (Killed); answer: none", which points to memory straight away.

I replace the `status` field of `Run` with a `failure` text that is empty when the child exited with status 0. The alternative is to keep the raw status and add a second field for the system error, but then the benchmark loop would have to work out which field is meaningful. The reason is known exactly where the spawn and the wait happen, so it is best put into words there. A small helper, `endOf`, turns a wait status into either a signal number with its name or an exit status. Since `wait4` is called with options 0, it reports only children that have terminated, so those two forms are enough.

There is also a subtler problem with the answer file. It is opened by a file action, so it is truncated only if the spawn gets far enough to perform that action. If no process can be created at all, the file left by an earlier run stays as it was and is read back as though it belonged to this run. I remove the file before the clock starts, so a failed start reads as an empty answer. The removal needs no special case for the first run, because having no file to remove is not an error. The existing `O_CREAT` flag makes a new one each time.

The second gap concerns runs that succeed. `jsonNumber` returns -1 when the key is absent, and the loop adds that value to `reading` or `running` without a check. If an answer has a reading time of 3 but no "running" key, `running` is -1 after one iteration, and the figures derived from these totals are probably nonsense that still looks like a measurement. With the check in place, the same answer skips the benchmark with a message that names "running" and quotes the start of the answer.

I test for a negative value and leave `jsonNumber` alone, because its -1 already signals absence and a real duration is not negative. A time of exactly 0 stays valid, which matters for a plugin whose run costs almost nothing. If both keys are missing, the message names "reading" only. That is enough, because the quoted answer shows the rest. Both checks come before any total is updated, so a rejected run contributes nothing.

The measurement itself should not move. On the successful path, the work between the two clock readings is still the spawn and the wait, plus a couple of integer comparisons. The texts are built only on failure, when the time is discarded. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

A check of this should cover a missing executable, a child that exits with status 3, a child killed by a signal, and an answer without "running". The first should give "cannot start", the path and the system's reason, and the second should contain "kestrin exited with status 3". A normal run should still add the same reading, running and wall times to the totals as it does now.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,15 @@
   return file;
 }
 
+// How a child ended, in words, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The number after "key": in a JSON text, or -1.
 double jsonNumber(const std::string& text, const std::string& key) {
   const std::size_t at = text.find("\"" + key + "\": ");
@@ -67,7 +78,7 @@
 }
 
 struct Run {
-  int status = -1;
+  std::string failure;  // What went wrong; empty when kestrin exited with status 0.
   std::string answer;
   double seconds = 0;
   long peakBytes = 0;
@@ -84,16 +95,25 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A run that cannot start must not find the answer of an earlier one.
+  std::error_code ignored;
+  fs::remove(answer, ignored);
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError =
+      posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) == child) {
-      run.status = status;
+      if (status != 0) run.failure = "kestrin " + endOf(status);
       run.peakBytes = usage.ru_maxrss * 1024;
+    } else {
+      run.failure = std::string("cannot wait for kestrin: ") + std::strerror(errno);
     }
+  } else {
+    run.failure = "cannot start " + owned[0] + ": " + std::strerror(spawnError);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
@@ -113,13 +133,22 @@
   long peak = 0;
   for (auto _ : state) {
     const Run run = runKestrin(arguments);
-    if (run.status != 0) {
-      state.SkipWithError(("kestrin failed: " + run.answer.substr(0, 200)).c_str());
+    const std::string answer = run.answer.empty() ? "none" : run.answer.substr(0, 200);
+    if (!run.failure.empty()) {
+      state.SkipWithError((run.failure + "; answer: " + answer).c_str());
+      return;
+    }
+    const double readingSeconds = jsonNumber(run.answer, "reading");
+    const double runningSeconds = jsonNumber(run.answer, "running");
+    if (readingSeconds < 0 || runningSeconds < 0) {
+      const std::string missing = readingSeconds < 0 ? "reading" : "running";
+      state.SkipWithError(
+          ("kestrin gave no \"" + missing + "\" time; answer: " + answer).c_str());
       return;
     }
     whole += run.seconds;
-    reading += jsonNumber(run.answer, "reading");
-    running += jsonNumber(run.answer, "running");
+    reading += readingSeconds;
+    running += runningSeconds;
     peak = std::max(peak, run.peakBytes);
   }
   const double n = static_cast<double>(state.iterations());
